The desktop tests that steer the pointer play the game in a 270x480 window, which has exactly the 9:16 shape of the 1080x1920 reference screen. A player can have a wide or a narrow, tall window, where the reference screen sits centred and water fills margins around it. A mistake in mapping the mouse there would go unnoticed. Please cover one wide and one tall window: clicking Play works, a held ring stays held while the mouse is in the margin, and back over the island it sits under the cursor and lands on the tile aimed at. Existing tests should keep their window size.

The `Desktop` fixture sets `o.width = 270` and `o.height = 480` itself, so a test that passes `sizeGiven` has no say in the window's shape. Those two numbers are exactly 9:16, the same proportions as the 1080x1920 reference screen. At that shape the reference screen fills the window completely and there is no margin on any side. The size is small for a good reason, given in the comment beside it: software drawing has to keep up.

That shape hides a whole class of pointer mistakes. `ScreenFit` scales the reference screen uniformly, centres it, and lets the rest of the window show more water. Converting a window point therefore needs both a scale and a centring offset. At 270x480 the scale is 0.25 and both offsets are zero, so code that forgot the offset, or scaled each axis on its own, would give the same answers as correct code. A test only separates these cases when the window has another shape.

Two examples show the difference. In the present window, the reference point (-500, 960) maps to pixel x = -125, which is outside the window, so it is not a point the window shows. In a 480x270 window the scale is 270/1920, about 0.141, and the window shows about 3413 reference pixels across, so each side has a margin of about 1167. The same point then lands at x = 93.75, which rounds to window point 94, well inside the window. In a 200x480 window the scale is 200/1080 and the margins lie above and below, about 336 reference pixels each, so (540, -150) is a point the mouse can reach.

I give the fixture's constructor a last parameter, `SDL_Point size`, with {270, 480} as its default. Calls that do not mention it open the same window as before, and `o.width` and `o.height` simply take their values from it. The remark about software drawing moves to the constructor's comment, since that is now where the default size is chosen. `SDL_Point` is already the type the fixture uses for window points, so nothing new has to be declared.

I consider resizing the window in the middle of a test with `SDL_SetWindowSize` instead. That works through the window system, so the test would have to wait for the new size to arrive and then pass the events on, and a failure could come from the resize as easily as from the pointer mapping. Opening at the wanted size keeps the question narrow. An options struct in place of the positional arguments would read better at the call sites, but it would mean touching calls that have nothing to do with window shape.

The new test needs a ground tile with room for the ring, and `HoldRingOverATile` already contains that search. I move it into a small method, `TileFor`, which returns the first match or `nullptr`. `HoldRingOverATile` keeps its early return when there is no tile and picks the same tile as now, because its loop also stops at the first match. I do not use `HoldRingOverATile` itself in the new test, because it corrects the pointer from where the ring really is. A constant error in the mapping could be steered away in that loop, and that is the error I want to catch.

So the test aims straight at the tile. It presses the ring, moves the mouse to the margin point, runs a few frames and checks that `Dragging` is still true. It then moves once to the tile's place at `DragDrop::kHoldHeight` and compares where the ring is drawn with where the cursor is. Finally it releases and expects the tile to hold as many characters as the ring carries.

Rounding needs care, because a window point in the wide window covers about 7.1 reference pixels, against 4 in the present window. Comparing the ring with the unrounded `aim` would fail for that reason alone. The test therefore converts the rounded point back with `d.Reference(d.WindowPoint(aim))` and compares against that, so a tolerance of 1.0 reference pixel remains fair. The rounding moves the release by at most about 3.6 reference pixels per axis, which is probably far less than a tile's width on the screen.

Before any input, the test asserts that the camera's `VisibleArea()` contains the margin point. If the display gave the window another size, this would say so directly, instead of leaving a puzzling failure further on. It also relies on the front end keeping the camera's `viewAspect` up to date, as the camera's header promises. The click on Play exercises the same mapping for a screen button.

The wide size is the default window turned on its side, so it has the same number of pixels to draw, and the tall one has fewer. Both should therefore cost no more per frame than the present tests. Each shape gets its own data folder through its name, and `SCOPED_TRACE` says which shape failed. I use only the mouse here, because a finger holds the ring beyond the fingertip on purpose and so gives no exact position to compare with the cursor.

@@ -1,6 +1,7 @@
 // The desktop front end through its own event handling, under a virtual display: SDL events, as the
 // window system delivers them, go to the game's handler, and the game runs and draws a frame at a
-// time. Also where the window opens, the game without a display, and where the log goes.
+// time. Also the mouse in windows of other shapes, where the window opens, the game without a
+// display, and where the log goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,9 +58,10 @@
 class Desktop {
  public:
   // `level`: the level file to start on (2 has no tutorial), 0 for a first run. Without `sizeGiven`
-  // the window finds its own place.
+  // the window finds its own place; otherwise it opens at `size`, by default a small one of the
+  // reference screen's shape, so that software drawing keeps up.
   explicit Desktop(const std::string& name, int level = 2, bool sizeGiven = true, bool fresh = true,
-                   bool verbose = false)
+                   bool verbose = false, SDL_Point size = {270, 480})
       : data(Folder(name)) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (fresh) fs::remove_all(data);
@@ -73,9 +75,8 @@
     AppOptions o;
     o.dataDir = data;
     o.sizeGiven = sizeGiven;
-    // Small, so that software drawing keeps up.
-    o.width = 270;
-    o.height = 480;
+    o.width = size.x;
+    o.height = size.y;
     o.verbose = verbose;
     std::string error;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
@@ -162,15 +163,18 @@
     Send(e);
   }
 
+  // The first ground tile with room for the ring's characters; nullptr when there is none.
+  HexagonScript* TileFor(const SimitScript* ring) {
+    for (HexagonScript* t : scene().hexagonController->Hexagons)
+      if (IsGround(t->ThisHexagonType) && t->ThisHexagonMaximumShellCharacterCapacity >= ring->NumberOfShellCharacterInSimit)
+        return t;
+    return nullptr;
+  }
+
   // Presses ring 0 and steers it, by its real place, over a ground tile that takes it.
   HexagonScript* HoldRingOverATile() {
     SimitScript* ring = Ring(0);
-    HexagonScript* tile = nullptr;
-    for (HexagonScript* t : scene().hexagonController->Hexagons)
-      if (IsGround(t->ThisHexagonType) && t->ThisHexagonMaximumShellCharacterCapacity >= ring->NumberOfShellCharacterInSimit) {
-        tile = t;
-        break;
-      }
+    HexagonScript* tile = TileFor(ring);
     if (!tile) return nullptr;
     Vec2 pointer = ScreenOf(ring->placement().position());
     Down(pointer);
@@ -338,6 +342,47 @@
   }
 }
 
+// A window of another shape than the reference screen shows more water in margins around it. The
+// mouse works there as well: Play takes its click, a held ring stays held out in the margin, and
+// back over the island it sits right under the cursor and lands on the tile it is aimed at.
+TEST(DesktopPointer, TheMouseHoldsTheRingUnderTheCursorInAWideAndInATallWindow) {
+  struct Shape {
+    const char* name;
+    SDL_Point size;
+    Vec2 margin;  // a point beside the reference screen that this window shows
+  };
+  const Shape shapes[] = {{"wide", {480, 270}, Vec2(-500, 960)}, {"tall", {200, 480}, Vec2(540, -150)}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Desktop d(shape.name, 2, /*sizeGiven=*/true, /*fresh=*/true, /*verbose=*/false, shape.size);
+    ASSERT_TRUE(d.opened);
+    ASSERT_TRUE(d.camera().VisibleArea().Contains(shape.margin)) << "the window shows the margin";
+    d.Click("Play");
+    ASSERT_EQ(d.Screen(), 1);
+    SimitScript* ring = d.Ring(0);
+    HexagonScript* tile = d.TileFor(ring);
+    ASSERT_NE(tile, nullptr);
+    d.Down(d.ScreenOf(ring->placement().position()));
+    d.Frames(1);
+    d.Move(shape.margin);
+    d.Frames(3);
+    EXPECT_TRUE(ring->dragDrop->Dragging) << "still held out in the margin";
+
+    const Vec3 c = tile->placement().position();
+    const Vec2 aim = d.ScreenOf({c.x, DragDrop::kHoldHeight, c.z});
+    d.Move(aim);
+    d.Frames(3);
+    const Vec2 cursor = d.Reference(d.WindowPoint(aim));
+    const Vec2 drawn = d.ScreenOf(ring->placement().position());
+    EXPECT_NEAR(drawn.x, cursor.x, 1.0f);
+    EXPECT_NEAR(drawn.y, cursor.y, 1.0f);
+    d.Up(aim);
+    d.Frames(3);
+    EXPECT_EQ(static_cast<int>(tile->ShellCharactersThatTheHexagonHas.size()), ring->NumberOfShellCharacterInSimit)
+        << "landed on the tile aimed at";
+  }
+}
+
 // ---- The window ----------------------------------------------------------------------------------
 
 WindowRect PlaceOf(SDL_Window* w) {
